After Rollback, the tables are back to their state before the step, but the in-memory settings and application procedures still hold what the step added. They should match the database again, so the store does not answer from undone changes. A failed re-read must not empty either copy.

Rollback sends ROLLBACK TO and RELEASE and then returns, so it deals with the tables alone. The object also keeps settings_ and applicationProcedures_ in memory, and nothing in Rollback touches them. The comment on LoadApplicationProcedures says that AddContext adds to the same set, and SetSetting probably updates settings_ in the same way after its write. Once such a step is undone, the copies describe rows that no longer exist.

Suppose a setting is "3" in the table and a step changes it to "5". After Rollback the table says "3" again, while settings_ still says "5" under the present lines. Calling LoadSettings at the end of Rollback brings settings_ back to "3". Likewise, a procedure that only the undone step added stays in applicationProcedures_ today, and it disappears once the set is read again. Taking a snapshot in Begin would also work, but it needs new members in the class and copies both containers for steps that succeed. The two load functions already exist, and the tables are the authority, so I prefer to read them again. This has to follow ROLLBACK TO, when the step's changes have been undone.

Both load functions clear their container before they run the SELECT and ignore its result. At the end of Rollback that would be risky, because the step may have failed owing to a database problem that also makes the SELECT fail, and the store would then lose all its settings in memory. I therefore run the query first and clear the container only if the query succeeds. If it fails, the old copy stays, which may be stale but is better than an empty one. One side effect is that Rollback also picks up settings and procedures that another connection has committed in the meantime, which is consistent with reading the database.

A test should change an existing setting and add a context with a new procedure between Begin and Rollback, then expect the old value and no trace of the procedure. The same test inside an unfinished creation should still find the settings written before the step, since the SELECT runs on the same connection. The comment that says the set need not be read again becomes false, so it has to name Rollback as the exception.

@@ -258,23 +258,31 @@
     // needed to end the step.
     QSqlQuery(db_).exec(QStringLiteral("ROLLBACK TO step"));
     QSqlQuery(db_).exec(QStringLiteral("RELEASE step"));
-}
-
+    // The copies in memory may still hold what the step wrote, so both are read again.
+    LoadSettings();
+    LoadApplicationProcedures();
+}
+
+// A failed read leaves the copy as it was, since Rollback may come here after a database error.
 void Store::LoadSettings() {
+    QSqlQuery query(db_);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM settings"))) {
+        return;
+    }
     settings_.clear();
-    QSqlQuery query(db_);
-    query.exec(QStringLiteral("SELECT key, value FROM settings"));
     while (query.next()) {
         settings_.insert(query.value(0).toString(), query.value(1).toString());
     }
 }
 
 // Gathers the procedures of all contexts into one set, whoever may open them. AddContext adds to
-// the same set, so it need not be read again.
+// the same set, so it is read again only after a Rollback. A failed read leaves the set as it was.
 void Store::LoadApplicationProcedures() {
+    QSqlQuery query(db_);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT procedure FROM context_procedures"))) {
+        return;
+    }
     applicationProcedures_.clear();
-    QSqlQuery query(db_);
-    query.exec(QStringLiteral("SELECT DISTINCT procedure FROM context_procedures"));
     while (query.next()) {
         applicationProcedures_.insert(query.value(0).toString());
     }
